Some script host tests change state that belongs to the whole process: WINEPREFIX, the working directory, the file size limit and the SIGXFSZ handler. If such a test ends early, through a failed ASSERT or an unexpected exception, the directory, limit or handler can stay changed. If the temporary prefix folder cannot be created, the caller's WINEPREFIX is not even recorded. Later tests in the same process could then fail for unrelated reasons. Please make this state come back however the test ends, and report system calls that fail while saving, changing or restoring the directory, limit or handler. Existing checks should stay.

Three places in this file change something that outlives the test: SetUp points WINEPREFIX at the throw-away prefix, the existence test moves the working directory into drive_c, and the whole-or-nothing save test lowers RLIMIT_FSIZE and ignores SIGXFSZ. Each of them handles the normal path correctly. The gap is the early exit. A fatal gtest assertion returns from the function, and an exception that nobody catches leaves it, so any restoring line further down is skipped.

The save test shows it most clearly. It ignores SIGXFSZ first and only then asserts that setrlimit succeeds. Suppose the process runs with a hard file size limit of 512 bytes. The copy in small keeps rlim_max at 512 while rlim_cur becomes 1024, so setrlimit refuses it, ASSERT_EQ returns, and SIGXFSZ stays ignored. The catch clause is also limited to Error. If Save raises something else, such as std::bad_alloc, the 1024-byte limit stays on as well, and any later test in the same process that writes a larger file fails for no reason of its own. With the restoring code bound to the scope, both cases put back the old limit and the old handler, while the test itself still fails as it should.

The existence test has the same shape. The lambdas call into the file-system object, and if one of those calls raises unexpectedly, the chdir back to old_cwd never runs. The process is then left inside a folder that the fixture removes during cleanup. A null result from getcwd is not caught at the start either: it only shows at the end as a failing chdir(nullptr), by which time the directory has already moved. I want that to be a fatal failure before anything changes, because without old_cwd there is no way back.

WINEPREFIX is a matter of order rather than scope. SetUp asserts on mkdtemp before it copies the caller's value into old_prefix_. Say WINEPREFIX is /opt/prefix and the temporary folder cannot be created. Today old_prefix_ is still empty when SetUp returns, and since gtest runs TearDown even after a fatal failure in SetUp, TearDown probably takes the empty optional to mean that there was no value and unsets the variable. If the value is recorded first, old_prefix_ holds /opt/prefix at that point, and TearDown has what it needs.

For the other two I use a small struct whose destructor runs a std::function. Moving the state into fixture members and restoring it in TearDown would also survive an early return, but it is too late for the save test: the limit has to be lifted before the later reads and saves in the same body. A wider catch clause would cover exceptions but not a returning ASSERT. A destructor covers both, and <functional> is already included. The struct stays an aggregate with one member, because it is only ever a named local and needs no more than that.

Order inside the save test matters. getrlimit has to succeed before the guard exists, otherwise the guard would write back a zeroed old_limit. The sigaction call is asserted next, and the guard follows directly, so nothing can fail between ignoring the signal and promising to restore it. The guard lives in an inner block that ends right after the try statement. EXPECT_TRUE(failed) and everything below it therefore still run without the small limit, just as they do now. Inside the guard the limit is restored before the handler, which keeps the present order.

In the existence test the guard is created before chdir into drive_c. If that chdir fails, the guard changes back to the directory the process is already in, which is harmless, and it frees the buffer that is leaked on that path today. The restoring calls use EXPECT_EQ, since a destructor has no test body to return from and the remaining restoring steps should still run.

No expectation about the script objects changes, so on a healthy machine the tests should behave as before. What the tests now pin down in addition is that getcwd, getrlimit and sigaction succeed, and that the limit and the handler are really put back. I am not adding a test that forces mkdtemp or setrlimit to fail, because that would need a fault injected into the fixture itself for little gain.

@@ -36,11 +36,22 @@
 
 namespace fs = std::filesystem;
 
+// Runs `action` when its scope ends, so that state of the whole process is put back even when an
+// ASSERT returns from the test or an exception leaves it.
+struct AtScopeEnd {
+  std::function<void()> action;
+  ~AtScopeEnd() { action(); }
+};
+
 // A throw-away Wine prefix (drive_c and the dosdevices link of C:) made the
 // current one through WINEPREFIX for the test.
 class ScriptHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The caller's WINEPREFIX, if any, is kept so TearDown can put it back rather than leave later
+    // tests pointing at a deleted folder. TearDown also runs when the ASSERT below fails, so this
+    // comes first.
+    if (const char* old = getenv("WINEPREFIX")) old_prefix_ = old;
     // mkdtemp rewrites the trailing XXXXXX of this writable array in place, so the array must not
     // be a string literal.
     char name[] = "/tmp/brantvell-prefix-XXXXXX";
@@ -51,9 +62,6 @@
     // The link is relative to the dosdevices folder, so "c:" resolves to this prefix's own
     // drive_c.
     fs::create_directory_symlink("../drive_c", prefix_ / "dosdevices" / "c:");
-    // The caller's WINEPREFIX, if any, is kept so TearDown can put it back rather than leave later
-    // tests pointing at a deleted folder.
-    if (const char* old = getenv("WINEPREFIX")) old_prefix_ = old;
     setenv("WINEPREFIX", prefix_.c_str(), 1);
   }
 
@@ -433,24 +441,28 @@
   // SIGXFSZ is ignored so that going over RLIMIT_FSIZE makes the write fail with an error instead
   // of killing the test process.
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &old_action);
   rlimit old_limit{};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit small = old_limit;
-  // With a 1024-byte limit, 1000 argument characters plus the rest of the link cannot fit, so the
-  // write fails part-way.
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &old_action), 0);
   bool failed = false;
-  try {
-    lnk->Get("Save");
-  } catch (const Error&) {
-    failed = true;
-  }
-  // The limit and signal handler are restored before any check, so the reads and later saves in
-  // this test run without the limit.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  sigaction(SIGXFSZ, &old_action, nullptr);
+  {
+    // The limit and signal handler are restored at the end of this block, so the reads and later
+    // saves in this test run without the limit.
+    AtScopeEnd restore{[&] {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+      EXPECT_EQ(sigaction(SIGXFSZ, &old_action, nullptr), 0);
+    }};
+    rlimit small = old_limit;
+    // With a 1024-byte limit, 1000 argument characters plus the rest of the link cannot fit, so
+    // the write fails part-way.
+    small.rlim_cur = 1024;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    try {
+      lnk->Get("Save");
+    } catch (const Error&) {
+      failed = true;
+    }
+  }
   EXPECT_TRUE(failed);
   // The failed save left the old contents in place and no partial or temporary file beside it.
   EXPECT_EQ(ReadFileBytes(C("Group/App.lnk")), "old shortcut");
@@ -505,16 +517,19 @@
   {
     // No drive: a relative path is not looked up, not even where it exists.
     char* old_cwd = getcwd(nullptr, 0);
+    ASSERT_NE(old_cwd, nullptr);
+    // The caller's directory is restored before TearDown deletes drive_c. glibc allocates getcwd's
+    // buffer when given null, hence the free.
+    AtScopeEnd restore{[&] {
+      EXPECT_EQ(chdir(old_cwd), 0);
+      free(old_cwd);
+    }};
     // The working directory is moved into drive_c so the relative names below would resolve if
     // they were looked up.
     ASSERT_EQ(chdir(C("").c_str()), 0);
     EXPECT_FALSE(folder_exists("App"));
     EXPECT_FALSE(file_exists("App\\VR_CLT.exe"));
     EXPECT_FALSE(file_exists("App/VR_CLT.exe"));
-    // The caller's directory is restored before TearDown deletes drive_c. glibc allocates getcwd's
-    // buffer when given null, hence the free.
-    EXPECT_EQ(chdir(old_cwd), 0);
-    free(old_cwd);
   }
   // An empty path and a drive the prefix lacks both answer false.
   EXPECT_FALSE(folder_exists(""));
